The P-Link move proposes cluster states by redrawing every cluster until both allele states occur. A large PLinkSoft value, with all clusters of the new position carrying the same state, makes such a draw very rare. The sampler can then sit in one move for an enormous number of redraws, or forever if the second state has no probability. Proposing states must take a bounded amount of work for any PLinkSoft, with the proposal distribution unchanged. Where both states cannot occur, the move should count as rejected. Seeded chains that find their states quickly should keep their random draws.

The trouble sits in draw_state_proposal. It draws a state for every cluster on its own, checks both_states, and starts over when two or more clusters ended up with one state only. The loop has no other exit. Its expected number of rounds is one over the probability that a single round shows both states, and nothing in the function looks at that probability.

That probability depends on fresh, which is 1 / (1 + soft). A cluster redraws from its family's frequencies with probability fresh and otherwise keeps the carried state. If the carried states already differ between clusters, a small fresh does no harm, because the first round nearly always succeeds. If every cluster's first founder allele carries the same state, at least one cluster has to switch, and switches become rare as PLinkSoft grows. The carried states come from the old position while the clusters come from the new one, so I expect this case to occur in practice.

Take two clusters that both carry 0, frequencies 0.5 and 0.5, and soft 999, so fresh is 0.001. Each cluster takes state 1 with probability 0.0005 and state 0 with probability 0.9995. One round shows both states with probability 2 x 0.0005 x 0.9995 = 0.0009995, so the present loop needs about a thousand rounds on average. With soft near 1e9 it needs about a billion. If state 1 has frequency 0 in both families, the loop never ends.

The density side has a related weakness. log_state_proposal gets the conditioning probability poly as 1 minus the all-0 product minus the all-1 product. When poly is small, this subtracts numbers that almost cancel. With soft 1e17 and the two clusters above, the all-0 product rounds to 1 and poly is no longer positive, so the function reports kNoProbability for states that do have a probability. For the forward term that would even push the ratio in favour of acceptance, since forward is subtracted.

Simply capping the rounds and rejecting the move afterwards is the obvious shortcut, but it is wrong. The probability of giving up would depend on the carried states, so it would differ between the forward and the reverse proposal, and the ratio in move_plink does not account for that. I need a way to finish that draws from exactly the distribution the density describes.

That distribution can be sampled cluster by cluster. For the clusters from some index on, I need the probability that state 0 occurs among them, that state 1 occurs, and that both occur. Going backwards, placing a cluster with probabilities q[0] and q[1] in front gives both = q[0] * some[1] + q[1] * some[0], and each some[x] becomes q[x] plus the other option times the old some[x]. StateTail holds these three numbers. They are sums of non-negative terms, so small values survive without cancellation.

draw_both_states then walks forward. The weight of state 0 at a cluster is q[0], multiplied by the chance that state 1 still follows unless state 1 has already occurred, and the weight of state 1 mirrors this. Multiplying the conditional choices gives the product of the q values divided by both, which is what log_state_proposal evaluates. In the soft 999 example both weights at the first cluster are 0.00049975, so either state is taken with probability one half, and the second cluster is forced to the other state.

I could drop the redraw loop and always sample this way, but every seeded chain would then consume its uniforms differently. The distribution would be the same, yet any comparison against a stored run would shift. I therefore keep the independent rounds and turn to the direct draw only after kMaxStateRounds of them, set to 1000. This is still exact: failed rounds carry no information about the next one, so a successful round and the direct draw both follow the conditional distribution.

A limit of 1000 leaves ordinary settings alone. With soft 3, fresh is 0.25. Two clusters carrying 0 and a frequency of 0.05 for state 1 give 0.0125 for state 1 in each cluster and about 0.0247 for both states per round. A thousand failures in a row then have a probability of about 1.4e-11. The statistical tests run the move with 0.0 and 3.0, probably as PLinkSoft, so they should see the same uniforms as before. In the soft 999 example about 37 percent of draws reach the direct path.

When both states are impossible, neither method can work. draw_state_proposal now computes the probability first and returns false before drawing anything. move_plink leaves accept false in that case, and the existing rejection path restores the slot. The move is therefore counted as an ordinary rejected proposal. Rejecting is the right answer here, because there is no state assignment to propose.

The density and the feasibility check must agree, otherwise the draw could succeed and forward could still come back as kNoProbability. Both now read the same both value from state_tail starting at cluster 0, and the per-cluster probabilities come from a single cluster_options helper. With fewer than two clusters nothing is conditioned on, and I keep that: both_states is true, the loop ends after one round, and the log density skips the division.

state_tail is recomputed for each cluster in the direct draw, which makes that path quadratic in the number of clusters. I accept this because the path is rare and it avoids allocating an array in each move. Storing the tails would call for a scratch buffer in the model's work record, which is not worth it here. The normal path pays one linear pass before the loop and one in each density evaluation.

The acceptance ratio keeps its form. The only numerical change is that the conditioning term comes from the recursion instead of the subtraction, so in ordinary cases it can differ in the last few digits. An acceptance decision would flip only if the uniform fell inside that rounding gap. The 1e-300 floor inside the logarithms goes away together with the two products it protected, since a zero option is harmless in the recursion.

A test should build two clusters whose carried states agree, set PLinkSoft very high, and check that move_plink returns and that accepted proposals show both states. A second test should give one state zero frequency, with the other state carried everywhere, and expect kRejected with the slot's position and states as before. A chain with a moderately large PLinkSoft, compared with the known stationary distribution, would confirm that mixing the two ways of drawing leaves the target intact.

@@ -4,6 +4,7 @@
 // the allele origins; "LocGtpF" draws the cluster states from their prior
 // and the origins from the markers at the new position.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/qtl/qtl.h"
@@ -21,16 +22,57 @@
 // now. PLinkSoft 0 draws every state afresh; larger values carry more over.
 double fresh_share(double soft) { return 1.0 / (1.0 + std::max(0.0, soft)); }
 
+// Rounds in which every cluster draws its state on its own, before the states
+// are drawn from the distribution conditioned on both states occurring.
+constexpr int kMaxStateRounds = 1000;
+
 double state_option(const Gene& g, int family, int carried, int x, double fresh)
 {
     return fresh * g.freq[family][x] + (1.0 - fresh) * (x == carried ? 1.0 : 0.0);
 }
 
+// State of cluster k: the one its first founder allele has in `states`.
+int cluster_state(const LabelClusters& lc, const std::vector<int>& states, int k)
+{
+    return states[static_cast<std::size_t>(lc.first[static_cast<std::size_t>(k)])];
+}
+
 bool both_states(const LabelClusters& lc, const std::vector<int>& states)
 {
     bool seen[2] = {false, false};
-    for (int k = 0; k < lc.n; ++k) seen[states[static_cast<std::size_t>(lc.first[static_cast<std::size_t>(k)])] != 0] = true;
+    for (int k = 0; k < lc.n; ++k) seen[cluster_state(lc, states, k) != 0] = true;
     return lc.n < 2 || (seen[0] && seen[1]);
+}
+
+// Probabilities of proposing state 0 and state 1 for cluster k.
+std::array<double, 2> cluster_options(const QtlModel& m, const Gene& g, const LabelClusters& lc, int k,
+                                      const std::vector<int>& carried, double fresh)
+{
+    const int family = base_family(m, lc.first[static_cast<std::size_t>(k)] / 2);
+    const int c = cluster_state(lc, carried, k);
+    return {state_option(g, family, c, 0, fresh), state_option(g, family, c, 1, fresh)};
+}
+
+// What the clusters from some index on show when each draws its state on its
+// own: the probability that state x occurs, and that both states occur.
+struct StateTail {
+    double some[2] = {0.0, 0.0};
+    double both = 0.0;
+};
+
+// The tail of clusters from .. n - 1 (empty for from = n). It only adds
+// products of probabilities, so small values keep their precision.
+StateTail state_tail(const QtlModel& m, const Gene& g, const LabelClusters& lc, int from,
+                     const std::vector<int>& carried, double fresh)
+{
+    StateTail t;
+    for (int k = lc.n - 1; k >= from; --k) {
+        const std::array<double, 2> q = cluster_options(m, g, lc, k, carried, fresh);
+        t.both = q[0] * t.some[1] + q[1] * t.some[0];
+        t.some[0] = q[0] + q[1] * t.some[0];
+        t.some[1] = q[1] + q[0] * t.some[1];
+    }
+    return t;
 }
 
 // log q(states | carried): the per-cluster mixture above, conditioned on
@@ -39,27 +81,44 @@
                           const std::vector<int>& carried, double fresh)
 {
     if (!both_states(lc, states)) return kNoProbability;
-    double sum = 0.0, all0 = 0.0, all1 = 0.0;
+    double sum = 0.0;
     for (int k = 0; k < lc.n; ++k) {
-        const int first = lc.first[static_cast<std::size_t>(k)];
-        const int f = base_family(m, first / 2);
-        const int c = carried[static_cast<std::size_t>(first)];
-        const double q = state_option(g, f, c, states[static_cast<std::size_t>(first)], fresh);
+        const std::array<double, 2> options = cluster_options(m, g, lc, k, carried, fresh);
+        const double q = options[cluster_state(lc, states, k) != 0 ? 1 : 0];
         if (q <= 0.0) return kNoProbability;
         sum += std::log(q);
-        all0 += std::log(std::max(1e-300, state_option(g, f, c, 0, fresh)));
-        all1 += std::log(std::max(1e-300, state_option(g, f, c, 1, fresh)));
     }
     if (lc.n >= 2) {
-        const double poly = 1.0 - std::exp(all0) - std::exp(all1);
-        if (poly <= 0.0) return kNoProbability;
-        sum -= std::log(poly);
+        const double both = state_tail(m, g, lc, 0, carried, fresh).both;
+        if (both <= 0.0) return kNoProbability;
+        sum -= std::log(both);
     }
     return sum;
 }
 
-void draw_state_proposal(QtlModel& m, Gene& g, const LabelClusters& lc, const std::vector<int>& carried, double fresh)
-{
+// Draws the states of two or more clusters from the mixture conditioned on
+// both states occurring: cluster after cluster, one uniform each.
+void draw_both_states(QtlModel& m, Gene& g, const LabelClusters& lc, const std::vector<int>& carried, double fresh)
+{
+    bool seen[2] = {false, false};
+    for (int k = 0; k < lc.n; ++k) {
+        const std::array<double, 2> q = cluster_options(m, g, lc, k, carried, fresh);
+        const StateTail rest = state_tail(m, g, lc, k + 1, carried, fresh);
+        // The state not taken here must have occurred before or still follow.
+        const double w0 = q[0] * (seen[1] ? 1.0 : rest.some[1]);
+        const double w1 = q[1] * (seen[0] ? 1.0 : rest.some[0]);
+        const int x = m.rng.uniform() * (w0 + w1) < w1 ? 1 : 0;
+        seen[x] = true;
+        g.alstate[static_cast<std::size_t>(lc.first[static_cast<std::size_t>(k)])] = x;
+    }
+}
+
+// Proposes the cluster states; false, with nothing drawn, when two or more
+// clusters cannot show both states.
+bool draw_state_proposal(QtlModel& m, Gene& g, const LabelClusters& lc, const std::vector<int>& carried, double fresh)
+{
+    if (lc.n >= 2 && state_tail(m, g, lc, 0, carried, fresh).both <= 0.0) return false;
+    int rounds = 0;
     do {
         for (int k = 0; k < lc.n; ++k) {
             const int first = lc.first[static_cast<std::size_t>(k)];
@@ -68,8 +127,10 @@
             g.alstate[static_cast<std::size_t>(first)] =
                 draw ? static_cast<int>(inbred_founder_state(m.rng, g.freq, base_family(m, first / 2))) : c;
         }
-    } while (!both_states(lc, g.alstate));
+    } while (!both_states(lc, g.alstate) && ++rounds < kMaxStateRounds);
+    if (!both_states(lc, g.alstate)) draw_both_states(m, g, lc, carried, fresh);
     states_from_clusters(m, g, lc);
+    return true;
 }
 
 }  // namespace
@@ -98,12 +159,13 @@
         recompute_rf(m, s);
         rebuild_locus_order(m);
         label_clusters(m, g.ibdpos, lc_new);
-        draw_state_proposal(m, g, lc_new, old.alstate, fresh);
-        const double forward = log_state_proposal(m, g, lc_new, g.alstate, old.alstate, fresh);
-        const double reverse = log_state_proposal(m, g, lc_old, old.alstate, g.alstate, fresh);
-        const double l_new = log_interval_weight(m, g) + log_cluster_prior(m, g, lc_new) + phenotype_terms(m, g) +
-                             transmission_terms(m, g, lo, hi);
-        accept = mh_accept(m.rng, (l_new + reverse) - (l_old + forward));
+        if (draw_state_proposal(m, g, lc_new, old.alstate, fresh)) {
+            const double forward = log_state_proposal(m, g, lc_new, g.alstate, old.alstate, fresh);
+            const double reverse = log_state_proposal(m, g, lc_old, old.alstate, g.alstate, fresh);
+            const double l_new = log_interval_weight(m, g) + log_cluster_prior(m, g, lc_new) + phenotype_terms(m, g) +
+                                 transmission_terms(m, g, lo, hi);
+            accept = mh_accept(m.rng, (l_new + reverse) - (l_old + forward));
+        }
     }
     const bool other = g.interval != old_interval;
     if (!accept) restore_slot(m, s);
